The heat competitors window does important things without leaving any trace. Copying a heat of the event replaces or blanks names in the boxes, an edit or an update with no heat file open goes nowhere, and closing may or may not ask for the header to be written. When a heat file ends up with wrong names, nobody can tell afterwards what happened. Please have the window log these moments: names lost to an event copy, edits sent or not sent, ignored updates and the outcome on closing. Per-keystroke detail should be off by default, and behaviour must stay the same.

The window changes the heat file's names in several ways, and today it records none of them. `UpDown_heat_Change` fills six dog name boxes and the heat name from the selected event heat, and those `setText` calls count as edits. `Form_Load` calls it at the end, right after filling the same boxes from the host. So loading the window with an event open can replace the names the heat file held, and the old names are then gone from the boxes without a word.

The second gap is the early returns. `Text_dog_name_Change`, `Text_Heat_name_Change` and `Command_update_Click` each return at once when `host_.File_open()` is false, and `UpDown_heat_Change` returns when no event is open. These returns are correct, but from outside they look the same as a handler that did its work. On closing, the condition `modified_ != 0 && host_.File_open()` merges two different cases: nothing was edited, or something was edited but the file is no longer open. The second case means the header is not written despite edits, and that deserves to be seen.

`Guarded` does not cover any of this, because it reports only exceptions, and none of these paths raises one. Putting the early returns through the error window would be wrong as well, since browsing event heats without a heat file is legitimate use. A log is the right channel, and the file already depends on Qt, so a `QLoggingCategory` local to this file fits. It needs one more Qt include and nothing from any other file.

The levels matter because the change handlers run on every keystroke. I give the category a default threshold of `QtInfoMsg`, so the per-edit debug messages stay quiet unless someone enables them with a logging rule. Replaced names, the summary of an event copy, a completed update and the request to write the header are info messages. An update with no heat file open is a warning, and so is closing with edits and no open file, because in both cases the operator probably expects something that does not happen.

For the event copy I want the old value next to the new one, since the old value is what somebody would need to repair a heat file. The change handlers cannot supply it, because the box already holds the new text when `textChanged` arrives. Asking the host for the previous name would add a host call that exists only for logging. Reading the box just before `setText` costs nothing and works for all seven texts, so a small helper in the anonymous namespace does that and returns whether the text changed.

The helper still calls `setText` every time, even when the text is the same. Skipping the call would look like a harmless shortcut, but `QLineEdit::setText` also affects the cursor and the undo history, and a logging change should not touch those. The helper compares the box before and after the call, so it reports what the box really shows. A box that was empty before is counted as changed but gets no line of its own, because no name was lost.

Take an example with a heat file open, where box 3 shows "Blue Lady" and the selected event heat has no dog in box 3, so `Reg_Dog_Name` gives an empty text. With the present lines, the box goes blank, the empty name goes to the host and nothing records it. With the new lines the same happens to the box and the host, and the log also says that the dog name of box 3 was replaced from the event, with "Blue Lady" as the old text and an empty string as the new one. If that is the only difference, the summary reports 1 of 7 texts changed.

A second example is a dog name typed while a heat file is open, after which that file is closed before the window is. `modified_` is then -1 and `File_open()` is false, so today `Form_QueryUnload` skips the write and goes straight on to `Display_Result_Array`. Afterwards it still skips the write, keeps `modified_` as it is and calls `Display_Result_Array`, but it first logs a warning that edits were made and the header is not written.

The wording about the header needs care. `Write_XML_Header` returns nothing, and the failure contract has procedures report their own failures and then return normally. A normal return therefore does not prove that the file was written. The message says only that the host was asked to write the header. The update message likewise says that the names were sent to the host.

In the two change handlers I log before calling the host. If `Set_Hound_Dog_name` or `Handle_results` raises, the report carries the location `Text_dog_name_Change` but no box number, so with debug output on the preceding line supplies it. `Text_Heat_name_Change` sets `modified_` only after `Handle_results`, so a failure there leaves the flag unset. I leave that order alone, but the log would show a heat name going to the host, followed by a close that finds no recorded edits.

Host calls must keep their number and order, because a test double may well count them. Splitting the closing condition into three branches preserves this: `File_open()` is still asked only when `modified_` is nonzero, exactly as the short-circuit does now. The handlers still ask it once each, and reading the box text into a local before that check has no side effect.

A test could install a Qt message handler and pin three things. Copying an event heat over a filled box should log both the old and the new name. An update without an open heat file should produce a warning and no `Set_Hound_Dog_name` call. Closing with `Modified()` true and no open file should warn without calling `Write_XML_Header`. The existing checks on box texts and host calls should hold unchanged, because the new lines only observe.

@@ -14,10 +14,30 @@
 #include "support/Failure.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace {
 constexpr Location_Of Form_Location{"Form", "Form_heat_competitors"};
+
+// What happens to the names, for tracing a heat file that ends up with wrong ones. The messages
+// for single edits come with every keystroke, so they are debug messages and off by default; the
+// logging rule "events.heat_competitors.debug=true" turns them on.
+Q_LOGGING_CATEGORY(Log_Heat_Competitors, "events.heat_competitors", QtInfoMsg)
+
+// Puts a text of the event into a box and logs the name that is lost by it, if there was one.
+// true when the text of the box changed.
+bool Copy_From_Event(QLineEdit &box, const QString &text, const QString &label) {
+  const QString old_text = box.text();
+  box.setText(text);
+  const QString new_text = box.text();
+  if (new_text == old_text)
+    return false;
+  if (!old_text.isEmpty())
+    qCInfo(Log_Heat_Competitors) << qUtf8Printable(label) << "replaced from the event:" << old_text << "->"
+                                 << new_text;
+  return true;
+}
 }
 
 Form_heat_competitors::Form_heat_competitors(Heat_Competitors_Host &host, const Form_event_registration &event,
@@ -55,6 +75,9 @@
         Text_dog_name(box).setText(host_.Hound_Dog_name(box));
       }
       ui_->Text_Heat_name->setText(host_.Hound_Heat_Name());
+      qCDebug(Log_Heat_Competitors) << "Boxes filled from the heat file, heat name" << ui_->Text_Heat_name->text();
+    } else {
+      qCDebug(Log_Heat_Competitors) << "No heat file is open, the boxes are not filled from one";
     }
     UpDown_heat_Change();
   });
@@ -65,20 +88,34 @@
 // would blank the heat file's names.
 void Form_heat_competitors::UpDown_heat_Change() {
   Guarded(Form_Location("UpDown_heat_Change"), [&] {
-    if (!event_.Event_Open())
+    if (!event_.Event_Open()) {
+      qCDebug(Log_Heat_Competitors) << "No event is open, the boxes keep their names";
       return;
+    }
     const auto heat = static_cast<std::int16_t>(ui_->UpDown_heat->value());
-    for (int box = 1; box <= 6; ++box)
-      Text_dog_name(box).setText(event_.Reg_Dog_Name(heat, static_cast<std::int16_t>(box)));
-    ui_->Text_Heat_name->setText(event_.Heat_Name(heat));
+    int changed = 0;
+    for (int box = 1; box <= 6; ++box) {
+      if (Copy_From_Event(Text_dog_name(box), event_.Reg_Dog_Name(heat, static_cast<std::int16_t>(box)),
+                          QStringLiteral("Dog name of box %1").arg(box)))
+        ++changed;
+    }
+    if (Copy_From_Event(*ui_->Text_Heat_name, event_.Heat_Name(heat), QStringLiteral("Heat name")))
+      ++changed;
+    qCInfo(Log_Heat_Competitors) << "Event heat" << heat << "copied to the boxes," << changed
+                                 << "of 7 texts changed";
   });
 }
 
 void Form_heat_competitors::Text_dog_name_Change(int box) {
   Guarded(Form_Location("Text_dog_name_Change"), [&] {
-    if (!host_.File_open())
+    const QString name = Text_dog_name(box).text();
+    if (!host_.File_open()) {
+      qCDebug(Log_Heat_Competitors) << "No heat file is open, dog name of box" << box << "not sent:" << name;
       return;
-    host_.Set_Hound_Dog_name(box, Text_dog_name(box).text());
+    }
+    // Logged before the host is called: a failure report names the procedure but not the box.
+    qCDebug(Log_Heat_Competitors) << "Dog name of box" << box << "goes to the host:" << name;
+    host_.Set_Hound_Dog_name(box, name);
     modified_ = -1;
     host_.Handle_results();
   });
@@ -88,9 +125,13 @@
   Guarded(Form_Location("Text_Heat_name_Change"), [&] {
     // The heat number label follows the spin box even when no heat file is open.
     ui_->Label_heatno->setText(QString::number(ui_->UpDown_heat->value()));
-    if (!host_.File_open())
+    const QString name = ui_->Text_Heat_name->text();
+    if (!host_.File_open()) {
+      qCDebug(Log_Heat_Competitors) << "No heat file is open, heat name not sent:" << name;
       return;
-    host_.Set_Hound_Heat_Name(ui_->Text_Heat_name->text());
+    }
+    qCDebug(Log_Heat_Competitors) << "Heat name goes to the host:" << name;
+    host_.Set_Hound_Heat_Name(name);
     host_.Handle_results();
     modified_ = -1;
   });
@@ -98,13 +139,16 @@
 
 void Form_heat_competitors::Command_update_Click() {
   Guarded(Form_Location("Command_update_Click"), [&] {
-    if (!host_.File_open())
+    if (!host_.File_open()) {
+      qCWarning(Log_Heat_Competitors) << "Update ignored, no heat file is open";
       return;
+    }
     // Pushes all six texts again without Handle_results, so the result display is not refreshed
     // here.
     for (int box = 1; box <= 6; ++box)
       host_.Set_Hound_Dog_name(box, Text_dog_name(box).text());
     modified_ = -1;
+    qCInfo(Log_Heat_Competitors) << "Update: all six dog names sent to the host";
   });
 }
 
@@ -119,9 +163,15 @@
   Guarded(Form_Location("Form_QueryUnload"), [&] {
     // The header is written only after an edit reached the host; the result array is shown on
     // every close.
-    if (modified_ != 0 && host_.File_open()) {
+    if (modified_ == 0) {
+      qCDebug(Log_Heat_Competitors) << "Closing without recorded edits, the header is not written";
+    } else if (host_.File_open()) {
       host_.Write_XML_Header();
       modified_ = 0;
+      // The host reports a failed write itself, so this says no more than that it was asked.
+      qCInfo(Log_Heat_Competitors) << "Closing after edits, the host was asked to write the header";
+    } else {
+      qCWarning(Log_Heat_Competitors) << "Closing after edits, but no heat file is open: the header is not written";
     }
     host_.Display_Result_Array();
   });
